NumLock does not survive a round trip through a Standard reader configuration file. With the keyboard interface, saving always writes it into the reader's interface items. Loading that file skips it, so the model keeps whatever NumLock value it already had and the saved choice is silently lost. Loading should restore NumLock like the reader's other interface items, including from files already saved. Please also make it clear which items belong to the serial interface and which to the keyboard one, so that loading is easy to check against saving. The saved files must not change.

The gap shows up when I compare the two directions of the interface XML. For interface kind 2, `SaveInterfaceXml` calls `numLock.WriteXml(writer)` without any condition, and the comment there says that NumLock is always written for that kind. `LoadInterfaceXml` goes through the children of the group and offers each one to a fixed array of seven items. That array holds `keyboardType` and `controlCharacterEmulation`, but not `numLock`, so the NumLock child matches nothing and is skipped like an unknown element.

Nothing signals the loss, because skipping unknown children is intended behaviour. It also reaches further than one screen. `LoadFromFile` builds a new model from the file and makes it the document's current one, and the connection wizard gets a model the same way through `ReadModelFromFile`. In both cases a new model probably starts with the default NumLock setting, so a user who saved a different one gets the default back. A later write to the reader would then probably work from that wrong value too.

The direct cause is one missing pointer, but the shape of the code made it easy to miss. Saving is organised by interface kind, with bare `case 0` and `case 2` labels, while loading uses one flat array in a different order. To check one against the other, a reader has to work out which kind each pointer belongs to. The comment above the array explains only why `keyboardType` is present, which suggests that the list is kept up item by item. Adding `&numLock` alone would fix today's symptom and leave that comparison just as awkward.

So I keep two lists in `LoadInterfaceXml`. `serialItems` holds the FIFO mode, the ACK/NAK protocol and the three trigger-lock items. `keyboardItems` holds `keyboardType`, `numLock` and `controlCharacterEmulation`. The switch in `SaveInterfaceXml` gets named labels, `kSerialInterfaceKind` for 0 and `kKeyboardInterfaceKind` for 2, so the two functions use the same words. A single table driving both directions would be tighter still, but the items are members of the reader, and a table shared by two member functions would need a new declaration in the class. The save side also has conditions on the release and on the keyboard type, which a plain list cannot express. Two lists and a comment that ties them to `SaveInterfaceXml` are the proportionate step.

With two lists, the matching loop would otherwise appear twice, so it moves into a small local function, `LoadChild`. It takes one child and one list, gives the child's text to the first item whose XML key equals the child's name, and returns whether it found one. The walk over the children stays in `LoadInterfaceXml`: it tries the serial list first and turns to the keyboard list only when the first reports no match. That keeps the present rule that a child goes to at most one item. The lists are `std::initializer_list<CParamItem*>` objects, so the file includes that header directly.

I considered reading only the list for the interface kind currently selected, since saving works that way. I decided against it. The present loop applies any of its seven items whatever the kind is, and a filter would make a file that carries items of the other kind load differently from today. It would also make the result depend on whether the interface kind has already been loaded at that point. Reading both lists avoids that dependency and changes nothing for the seven items already handled.

Take a group with one child, named by `numLock.GetXmlKey()`, whose text is a valid setting different from the model's current one. Under the present code, all seven comparisons fail, `SetFromText` is never called and the old setting stays. Under the new code, `LoadChild` returns false for `serialItems`, then finds `numLock` in `keyboardItems` and passes it the text. For a child named by `fifoMode.GetXmlKey()`, both versions match the first item and set it once.

The other cases keep their results. A file without a NumLock child leaves `numLock` untouched, a child that neither list knows is ignored, and a repeated child is applied again, so the last one wins. The order of the keyboard items differs from the old array, which would matter only if two items shared an XML key. That would already make the saved element ambiguous, so I take the keys to be distinct.

Files saved earlier need no conversion, because the NumLock element is already in those written for the keyboard interface. They will load with the saved value instead of the model's previous one, which is the visible difference being asked for. On the save side only the labels and the comment wording change, so the elements and their order stay as they are. One thing still to check is whether the base class's loader already handles `numLock`. That seems unlikely, and applying the same text twice should be harmless.

A test should select the keyboard interface, set NumLock to a non-default value, save, load into a fresh model and expect the same value. A second case should load a group without a NumLock child and expect the earlier setting to survive. I would also cover a repeated NumLock child, where the last text must win, and a serial item next to an unknown child, to pin down that the fall-through from one list to the other neither loses a match nor stops the walk.

@@ -7,13 +7,33 @@
 #include "model/StandardReaderCatalogue.h"
 #include "model/XmlElement.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The interface kinds for which the Standard reader has interface items of its own, as
+// GetInterfaceKind() numbers them.
+constexpr int kSerialInterfaceKind = 0;
+constexpr int kKeyboardInterfaceKind = 2;
 
 // Maps a group code to the element name in its catalogue row. The load methods use that name to
 // pick the group under the model part.
 const char* GroupKey(int group)
 {
     return GetConfigGroupRow(group).xmlKey;
+}
+
+// Gives the child's text to the first of the items whose XML key is the child's name. Returns
+// false, with every item unchanged, when the child names none of them.
+bool LoadChild(CXmlElement& child, std::initializer_list<CParamItem*> items)
+{
+    for (CParamItem* item : items) {
+        if (item->GetXmlKey() == child.GetName()) {
+            item->SetFromText(child.GetText());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -24,20 +44,20 @@
     // inside the same element.
     CReaderModel::SaveInterfaceXml(writer);
     switch (GetInterfaceKind()) {
-    case 0:
+    case kSerialInterfaceKind:
         fifoMode.WriteXml(writer);
         ackNackProtocol.WriteXml(writer);
         // The three trigger-lock items are written only from release kTriggerLockRelease on. Older
-        // releases save kind 0 with just the FIFO and ACK/NAK items.
+        // releases save the serial kind with just the FIFO and ACK/NAK items.
         if (softwareRelease >= stdreadercat::kTriggerLockRelease) {
             serialTriggerLock.WriteXml(writer);
             serialTriggerEnableCharacter.WriteXml(writer);
             serialTriggerDisableCharacter.WriteXml(writer);
         }
         break;
-    case 2:
+    case kKeyboardInterfaceKind:
         // KeyboardType is written only for interface kinds the catalogue marks as having one.
-        // NumLock is always written for kind 2.
+        // NumLock is always written for the keyboard kind.
         if (stdreadercat::HasKeyboardType(kindOfInterface.GetCurrent()))
             keyboardType.WriteXml(writer);
         numLock.WriteXml(writer);
@@ -65,24 +85,22 @@
     // Reads from the model part that slaveFlag selects, inside the group named by the interface
     // catalogue key.
     const CReaderXmlScope group = xml.ModelPart(slaveFlag).Group(GroupKey(GroupCode::Interface));
-    // KeyboardType is read back as well: it is saved with the wedges that have it.
-    CParamItem* const loaded[] = {&fifoMode,
-                                  &ackNackProtocol,
-                                  &serialTriggerLock,
-                                  &serialTriggerEnableCharacter,
-                                  &serialTriggerDisableCharacter,
-                                  &controlCharacterEmulation,
-                                  &keyboardType};
-    // Each child is matched by XML key against the seven items, and the first item that matches
-    // takes its text. Children naming none of them are skipped, and an item with no child keeps
-    // its value. A repeated child is applied again, so the last one wins.
+    // The items SaveInterfaceXml writes, one list for each interface kind. An item saved there
+    // must also be in the list of its kind, or its saved value is lost on loading.
+    const std::initializer_list<CParamItem*> serialItems = {&fifoMode,
+                                                            &ackNackProtocol,
+                                                            &serialTriggerLock,
+                                                            &serialTriggerEnableCharacter,
+                                                            &serialTriggerDisableCharacter};
+    const std::initializer_list<CParamItem*> keyboardItems = {&keyboardType,
+                                                              &numLock,
+                                                              &controlCharacterEmulation};
+    // Both lists are read whatever the current interface kind is. Children naming none of the
+    // items are skipped, and an item with no child keeps its value. A repeated child is applied
+    // again, so the last one wins.
     for (CXmlElement* child = group.FirstChild(); child; child = group.NextChild(child)) {
-        for (CParamItem* item : loaded) {
-            if (item->GetXmlKey() == child->GetName()) {
-                item->SetFromText(child->GetText());
-                break;
-            }
-        }
+        if (!LoadChild(*child, serialItems))
+            LoadChild(*child, keyboardItems);
     }
 }
 
